`vzcom pair` takes over both port entries by force and removes them when it is interrupted. If COM5 was linked to a real tty before, that link is gone afterwards and the user has to remember the device and link it again. Please add a `--restore` option to `pair` that gives each port its earlier link back at the end of the run. A port that was relinked or unlinked meanwhile should keep that newer state. With the option, `pair` should refuse to start over an entry that is not a symbolic link. Without it, `pair` should behave as today.

The weakness is in how `pair` treats an entry it did not create. The loop that makes the links calls `MakeLink` with `true` for force, and its comment already admits that a link the user had made for either port is replaced as well. At the end, the cleanup loop calls `unlink` on `LinkOf(end.number)` for both ports. Between those two points nobody reads the old target, so it is lost as soon as the broker starts.

Take a root of `/srv/m` where `dev/com5` points to `/dev/ttyUSB0` and there is no `dev/com6`. Today `pair COM5 COM6` makes `dev/com5` point to `/srv/m/run/vyrzidi/comlink/com5.sock`, and after an interrupt both entries are gone. Typing `pair --restore COM5 COM6` today gives three arguments, so `CommandPair` answers "pair needs two port names" and returns 1. With the new option, the same interrupt leaves `dev/com5` pointing to `/dev/ttyUSB0` again and removes `dev/com6`, which did not exist before.

I make this an option and not the new default. The usage text promises that `pair` removes both links, and a script may rely on the ports being free afterwards. Without `--restore` the cleanup therefore keeps its unconditional `unlink`, and the start keeps its forced replacement. The option can stand before, between or after the two names, because the words are sorted into options and names before the names are counted.

The alternative would be to refuse an occupied port unless the user forces it. The code itself argues against that: the links are forced so that those left by a killed broker do not block a new start. A refusal would bring that problem back, and it would still leave the user to redo the link by hand after every session. Remembering the target solves the actual loss.

The remembered value belongs to one port, so it goes into `End` beside `socketPath`, as a string called `previous`. An empty string can mean that there is nothing to put back, because a symbolic link with an empty target cannot normally be created on Linux. That saves a separate flag.

I store the text of the link and not the resolved path. A link may have a relative target or may go through another link, and the user should get back exactly what was there. The text also has to be put back without asking whether the device exists. If a USB adapter is unplugged during the run, its link should still return, just as it would have stayed in place had `pair` never run. As far as I know `MakeLink` writes the target as it is given and leaves such checks to its callers; that still has to be checked.

`CommandList` already contains the `readlink` call, with its buffer and the care about the missing terminator. I need the same operation twice more, so it moves into a small helper, `ReadTarget`, that returns false on failure. `list` keeps its "?" for a link that cannot be read, and the buffer size and the length limit stay the same, so its output does not change.

A link left by a killed broker needs special treatment. Its target is the port's own socket path, for example `/srv/m/run/vyrzidi/comlink/com5.sock`. Restoring that would leave a link to a socket that the cleanup has just removed. So when the old target equals `socketPath`, I clear `previous` and the port ends without a link. The comparison is by text, so it recognises the leftover when the root is spelled the same way in both runs. It also means that an outright kill still loses the old target, since that target lives only in the memory of the broker.

An entry that is not a symbolic link cannot be remembered this way. A device node or a plain file has no target to read, and replacing it would break the promise of the option. With `--restore` the command therefore stops with a message. An entry that does not exist is fine, but any other `lstat` error is reported, because going on would mean guessing what was there.

This check has to come before anything is touched. The comparison needs `socketPath`, which is currently assigned inside the loop that also creates directories and starts listening. I move the assignment into a loop of its own ahead of that one and call `RememberLink` there. A refusal for the second port then happens before the first port has a socket or a new link. The order of listening first and linking afterwards stays, so an opener that finds a link still finds a listener.

The end of the run needs a second decision. Someone may have linked COM5 to `/dev/ttyS1` while the broker was running, or may have unlinked it. Both are later wishes than the link from before the run, so `ReleaseLink` acts only if the entry still points to the broker's own socket. In the example, `dev/com5` then stays at `/dev/ttyS1`, where a run without the option would remove it as it does now.

There is also a failure at the start to consider. If `MakeLink` succeeds for the first port and fails for the second, the function returns 1 and leaves the first port on the broker's socket. With `--restore` I release the ports that were already taken before returning. The port that failed is left alone: its own `MakeLink` call has just reported the error, and a second attempt would probably fail for the same reason.

Putting a link back can fail too, for instance when the directory has become read-only. `ReleaseLink` reports that through `Fail` or through `MakeLink`, and `CommandPair` then returns 1 at the end. The loop still goes on to the other port, so that one failure does not keep the second port from getting its link back or its socket from being removed.

A test can work in a temporary root and needs no real serial device, because the remembered link may point to a missing path. It should start `pair --restore`, wait for the line that announces the pair, send SIGTERM, and compare the link text with the one from before, once with an absolute and once with a relative target. Further cases are a port without an earlier link, a link to the port's own socket path, a port relinked during the run, and a plain file at `dev/com5`, which must survive the refusal. A last case should run `pair` without the option and find both entries gone.

@@ -34,10 +34,12 @@
                                      far end (a card simulator) listens
   unlink COMn                        remove the link
   list                               show the links
-  pair COMa COMb                     join COMa and COMb by a virtual null-modem cable: what one
+  pair [--restore] COMa COMb         join COMa and COMb by a virtual null-modem cable: what one
                                      port writes the other reads, one's DTR is the other's DSR
                                      and RLSD, one's RTS the other's CTS. Runs until interrupted,
-                                     then removes both links.
+                                     then removes both links. With --restore a port gets back
+                                     the link it had before, unless it was linked or unlinked
+                                     in the meantime.
   --help                             this text
 )";
 
@@ -109,6 +111,19 @@
 {
     std::fprintf(stderr, "vzcom: %s\n", message.c_str());
     return 1;
+}
+
+// Stores the text of the symbolic link LINK in TARGET, neither resolved nor made absolute. Returns
+// false, with errno set, if there is no such link.
+bool ReadTarget(const std::string& link, std::string& target)
+{
+    char buf[4096];
+    // readlink does not terminate the text, so the string is built from the returned length.
+    ssize_t len = readlink(link.c_str(), buf, sizeof(buf) - 1);
+    if (len < 0)
+        return false;
+    target.assign(buf, static_cast<std::size_t>(len));
+    return true;
 }
 
 int MakeLink(unsigned number, const std::string& target, bool force)
@@ -209,11 +224,8 @@
             continue;
         std::string target = "(not a link)";
         if (S_ISLNK(st.st_mode)) {
-            char buf[4096];
-            // readlink does not terminate the text, so the string is built from the returned
-            // length.
-            ssize_t len = readlink(link.c_str(), buf, sizeof(buf) - 1);
-            target = len >= 0 ? std::string(buf, static_cast<std::size_t>(len)) : "?";
+            if (!ReadTarget(link, target))
+                target = "?";
         }
         std::string kind;
         struct stat to {};
@@ -285,6 +297,9 @@
 struct End {
     unsigned number = 0;
     std::string socketPath;
+    // With --restore, the target the port's link had before this run; empty if there is nothing to
+    // put back.
+    std::string previous;
     // Stays open for the whole run, so the port can be closed and opened again.
     int listener = -1;
     // The one port now connected, or -1 while the port is closed.
@@ -401,15 +416,65 @@
     self.pending.erase(self.pending.begin(), self.pending.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// Notes in END where its port is linked now, so that ReleaseLink can put the link back. The
+// socket path must be set already. Returns 0, or 1 after a message.
+int RememberLink(End& end)
+{
+    std::string link = LinkOf(end.number);
+    struct stat st {};
+    if (lstat(link.c_str(), &st) != 0) {
+        // A port without a link simply has nothing to put back.
+        if (errno == ENOENT)
+            return 0;
+        return Fail("cannot read " + link + ": " + std::strerror(errno));
+    }
+    // A device node or a plain file has no target to remember and would be lost.
+    if (!S_ISLNK(st.st_mode))
+        return Fail(link + " is not a symbolic link; --restore could not put it back");
+    if (!ReadTarget(link, end.previous))
+        return Fail("cannot read " + link + ": " + std::strerror(errno));
+    // A link to this very socket was left by a broker that was killed. Putting it back would
+    // leave a link to a socket that no longer exists.
+    if (end.previous == end.socketPath)
+        end.previous.clear();
+    return 0;
+}
+
+// Takes the broker's link away from the port and puts the remembered one in its place, if there
+// was one. Returns 0, or 1 after a message.
+int ReleaseLink(const End& end)
+{
+    std::string link = LinkOf(end.number);
+    std::string target;
+    // Someone has linked the port elsewhere or unlinked it during the run; that later wish stands.
+    if (!ReadTarget(link, target) || target != end.socketPath)
+        return 0;
+    // The old target is not examined: a device that is unplugged just now keeps its link.
+    if (!end.previous.empty())
+        return MakeLink(end.number, end.previous, true);
+    if (unlink(link.c_str()) != 0)
+        return Fail("cannot remove " + link + ": " + std::strerror(errno));
+    return 0;
+}
+
 int CommandPair(const std::vector<std::string>& args)
 {
-    if (args.size() != 2)
+    bool restore = false;
+    std::vector<std::string> names;
+    // As with link, the option may stand before, between or after the two names.
+    for (const auto& a : args) {
+        if (a == "--restore")
+            restore = true;
+        else
+            names.push_back(a);
+    }
+    if (names.size() != 2)
         return Fail("pair needs two port names");
     End ends[2];
     for (int i = 0; i < 2; ++i) {
-        ends[i].number = PortNumber(args[static_cast<std::size_t>(i)]);
+        ends[i].number = PortNumber(names[static_cast<std::size_t>(i)]);
         if (!ends[i].number)
-            return Fail("not a port name: " + args[static_cast<std::size_t>(i)]);
+            return Fail("not a port name: " + names[static_cast<std::size_t>(i)]);
     }
     // The numbers are compared, not the texts, so "COM3 com3" is refused too.
     if (ends[0].number == ends[1].number)
@@ -426,10 +491,16 @@
     // to a closed stdout.
     signal(SIGPIPE, SIG_IGN);
 
+    // Both old links are read before any socket or link is made, so a refusal for the second port
+    // leaves the first one untouched.
+    for (auto& end : ends) {
+        end.socketPath = RootPath("run/vyrzidi/comlink/com" + std::to_string(end.number) + ".sock");
+        if (restore && RememberLink(end) != 0)
+            return 1;
+    }
     // Both sockets listen before either link is made, so an opener that finds a link also finds
     // someone to connect to.
     for (auto& end : ends) {
-        end.socketPath = RootPath("run/vyrzidi/comlink/com" + std::to_string(end.number) + ".sock");
         if (!MakeParents(end.socketPath))
             return Fail("cannot create " + end.socketPath + ": " + std::strerror(errno));
         end.listener = Listen(end.socketPath);
@@ -438,9 +509,16 @@
     }
     for (auto& end : ends) {
         // Forced, so links left by a broker that was killed do not block a new start. A link the
-        // user had made for either port is replaced as well.
-        if (MakeLink(end.number, end.socketPath, true) != 0)
+        // user had made for either port is replaced as well; only --restore brings it back.
+        if (MakeLink(end.number, end.socketPath, true) != 0) {
+            // Only the ports before this one have been taken over.
+            for (auto& taken : ends) {
+                if (!restore || &taken == &end)
+                    break;
+                ReleaseLink(taken);
+            }
             return 1;
+        }
     }
     std::printf("vzcom: COM%u <-> COM%u\n", ends[0].number, ends[1].number);
     // stdout is fully buffered when it is a pipe; without the flush a parent waiting for this line
@@ -506,16 +584,22 @@
         }
     }
 
+    int status = 0;
     for (auto& end : ends) {
         if (end.conn >= 0) {
             shutdown(end.conn, SHUT_RDWR);
             close(end.conn);
         }
         close(end.listener);
-        unlink(LinkOf(end.number).c_str());
+        // A link that cannot be put back shows in the exit status, but the other port still gets
+        // its turn.
+        if (!restore)
+            unlink(LinkOf(end.number).c_str());
+        else if (ReleaseLink(end) != 0)
+            status = 1;
         unlink(end.socketPath.c_str());
     }
-    return 0;
+    return status;
 }
 
 } // namespace
